Holders hands back the process ids from the Restart Manager's list exactly as they stand there, although the list also says when each process started. A process can end after the list is drawn up, and Windows may then give its id to an unrelated program, which a caller would take for a user of the files. Ids whose process is found to have ended should be left out, even if that leaves the result empty; this still counts as an answer. A process that Windows does not let us inspect should stay in the result, and the order should not change.

Once RmGetList succeeds, Holders walks the first count entries of found and pushes Process.dwProcessId for each one. That field is only half of what RM_UNIQUE_PROCESS holds. The other half is ProcessStartTime, which is there because an id alone does not identify a process over time: Windows can reuse it as soon as the old process is gone. The present loop discards the start time, so nobody after it can tell an id that is still right from one that has changed hands.

This matters because both callers receive bare ids. The Win32 backend passes a list of names and gets a vector of ids, and the Windows handle tool stores the ids per file. Neither gets a start time from Holders, so neither can make the comparison with what the Restart Manager saw. Whatever they do next, probably showing a program's name or asking it to close, would then concern the wrong program. The check therefore belongs here, where the start time is still at hand.

I put the check in a helper, MayStillRun, which takes the RM_UNIQUE_PROCESS of an entry. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that allows both questions I need to ask, and compares the creation time from GetProcessTimes with ProcessStartTime. A different time means that the id now belongs to another process. I also ask for the exit code, because a process that has ended keeps its id and its start time for as long as someone holds a handle to it, so the time comparison alone would let it through.

The doubtful cases need a direction, and I choose to keep the id. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the entry goes. Any other failure, typically ERROR_ACCESS_DENIED for a process of another user, says nothing about whether the process has ended, so the entry stays as it does today. The same holds if GetProcessTimes or GetExitCodeProcess fails. A process that really ended with exit code 259 looks like STILL_ACTIVE and is kept too, which is no worse than the present result.

Suppose the list holds the ids 4120, 5388 and 7016, and 5388 ended a moment ago and was given to a text editor. The present loop yields 4120, 5388, 7016, so the editor is named as a user of the files. With the check, the creation time of the editor differs from the recorded one, and the result is 4120, 7016, in the same order. If 7016 belongs to another account and cannot be opened, it is still in the result.

Now suppose the list holds only 5388 and that process has ended. Today the caller gets true and one stale id; afterwards it gets true and an empty vector. I want true here, because the Restart Manager did answer and the answer is that no process is left. Returning false would confuse this with a list that could not be read. The variable known keeps its role, and I say so beside its declaration, since an empty result can now come from a list that had entries.

An alternative is to call getList again and keep only the entries found both times. That costs another query and still leaves bare ids from the second list, with the same gap after it. Returning the start times to the callers would be more complete, but it changes the signature that both of them use. The check cannot close the window altogether, since a process may end just after it, but it removes the ids that are already wrong when Holders looks.

A test should start a child process that holds a file open and expect its id in the result, which pins down that a live process passes the time comparison. The stale cases are harder to provoke through the real Restart Manager, because it probably drops most ended processes itself. They are best checked at MayStillRun: the current process with its true start time gives true, and the same id with a start time altered by one unit gives false.

@@ -1,8 +1,9 @@
 /*
  * Asks the Restart Manager which processes use a set of files. Bind loads rstrtmgr.dll once, from
  * the system folder, and looks up four session functions. Holders opens a session, registers the
- * names in batches, and fetches the process list, enlarging its buffer when told it is short. Once
- * a session has started, it is always ended.
+ * names in batches, and fetches the process list, enlarging its buffer when told it is short. Of
+ * that list it leaves out the processes that are found to have ended since. Once a session has
+ * started, it is always ended.
  */
 #include "platform/win32/restart_manager.h"
 
@@ -62,6 +63,26 @@
   return rm;
 }
 
+// False when the process that the Restart Manager saw is known to have ended. Windows gives the id
+// of an ended process out again, so the id alone does not tell: the start time must match as well.
+// Whatever cannot be found out counts in favour of the process.
+bool MayStillRun(const RM_UNIQUE_PROCESS &seen) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, seen.dwProcessId);
+  // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as a denied
+  // access, comes from a process that is there but may not be looked at.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = true;
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  if (GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+    runs = CompareFileTime(&started, &seen.ProcessStartTime) == 0;
+  }
+  // An ended process keeps its id and start time while anyone has a handle to it.
+  DWORD code = STILL_ACTIVE;
+  if (runs && GetExitCodeProcess(process, &code)) runs = code == STILL_ACTIVE;
+  CloseHandle(process);
+  return runs;
+}
+
 }  // namespace
 
 namespace restart_manager {
@@ -75,6 +96,8 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (rm.start(&session, 0, key) != ERROR_SUCCESS) return false;
+  // Set once the list was read in full, even if every process in it has ended since and pids
+  // stays empty.
   bool known = false;
   // A session takes the files in batches as well as at once.
   const std::size_t kBatch = 1000;
@@ -100,7 +123,11 @@
       }
       if (result != ERROR_SUCCESS) break;
       // count now holds the number of entries written, not the room offered.
-      for (UINT i = 0; i < count; ++i) pids->push_back(found[i].Process.dwProcessId);
+      // The ids that are kept stay in the list's order.
+      for (UINT i = 0; i < count; ++i) {
+        const RM_UNIQUE_PROCESS &seen = found[i].Process;
+        if (MayStillRun(seen)) pids->push_back(seen.dwProcessId);
+      }
       known = true;
     }
   }
